DrawCursor locks the draw surface even when no pixel of the cursor can appear, for example when the pointer has left a window or sits outside the current clip. It also subtracts the hot spot from the pointer in 32-bit arithmetic, which can overflow for extreme hot spots, although the geometry after it is careful to use 64 bits. Work out exactly which part of the frame shows, and leave the surface alone when none of it does. The pixels drawn for ordinary shapes must stay the same, and the animation must keep running while the cursor is out of sight.

DrawCursor picks the current frame of the current shape, subtracts hot_x and hot_y from the live pointer and hands the result to DrawFrame. DrawFrame cuts the frame rectangle to the cursor picture, rejects positions that do not fit in 32 bits, and calls DrawIndexedImageToSurface with CursorClip. That function locks the surface, blits and unlocks. The clip therefore only has an effect inside the blitter, after the lock has been taken.

That order is wasteful whenever the cursor lies wholly outside the clip. This is an ordinary state: the mouse position may fall outside the 640x480 area when the game runs in a window, and the dungeon code narrows the clip to the field view. In both cases each draw still locks the surface and unlocks it again, only to find that there is nothing to copy. DrawFrame already has everything it needs to know this in advance: the frame, the picture size, the position and the clip.

The second weakness is in the arithmetic. DrawFrame widens the frame edges and the shifted position to int64_t, and it tests the result against INT32_MIN and INT32_MAX. The subtraction of the hot spot, however, happens at the call in DrawCursor, where both operands are 32 bits wide. With pointer.x at 320 and hot_x at -2147483648, the true difference is 2147483968, which does not fit, so the signed subtraction overflows and its behaviour is undefined. The range check in DrawFrame comes too late to help, because it only sees a value that has already been damaged.

Both problems have the same cause: the placement of the cursor is split between the caller, DrawFrame and the blitter, and no single place knows the whole answer. I want one function that takes the shape and the pointer and returns the rectangle to copy, or nothing. I call it PlaceFrame, and it returns a std::optional of a small CursorBlit record. DrawFrame then draws what it is given, or returns before it touches the surface.

The geometry becomes two intersections. The frame rectangle is intersected with the picture, the result is moved to surface coordinates, and that is intersected with the clip. A small WideRect with 64-bit edges, an Intersect and a MovedBy express this directly. The offset from picture to surface is the pointer minus the hot spot minus the frame origin, computed from a widened pointer coordinate, so the full range of 32-bit inputs stays exact. The source position is the visible rectangle's corner with that same offset taken away again.

I considered using ClipBlit, which already clips a rectangle and moves its source. It takes 32-bit values, so the position would still have to be range checked before the call, and the cut to the picture would remain a separate calculation with its own rules. A bare overlap test in front of the existing call would avoid the lock, but it would add a third piece of geometry beside the two that are there. Doing the whole calculation once in 64 bits is simpler to check.

Take a 32 by 32 frame at 0, 0 of a 128 by 32 picture, a hot spot of 4, 4 and the field clip of 32, 16, 608, 464. With the pointer at 700, 240 the frame starts at 696, 236. The present lines find a non-empty source and a position that fits in 32 bits, so they call DrawIndexedImageToSurface and lock the surface for nothing. In the new calculation the visible left edge is 696 and the right edge is 608, so the rectangle is empty and DrawFrame returns before the lock.

With the same shape and the pointer at 34, 100, the frame starts at 30, 96. The present code passes position 30, 96, size 32 by 32 and source 0, 0, and leaves the blitter to cut two columns at the left. The new code passes position 32, 96, size 30 by 32 and source 2, 0. The same picture columns land on the same surface columns, because cutting the left edge moves the source by the same amount.

An empty intermediate rectangle needs no special handling. If a frame has no width, or names a part of the sheet that the loaded picture lacks, its left edge is at or beyond its right edge. Intersecting with the clip can only raise the left edge and lower the right one, so it stays empty and a single test at the end is enough. An inverted clip also gives an empty result. The guards for a missing surface, missing pixels and a short palette stay in front of the placement.

The casts back to 32 bits are safe once the rectangle is not empty. Its edges lie inside CursorClip, whose fields are int32_t, and its size cannot exceed the picture's width and height. The source corner lies inside the picture. This makes the explicit INT32_MIN and INT32_MAX test unnecessary, and I can drop the climits include with it. I still pass CursorClip to the draw call: it repeats a cut that has been made, which is harmless, and the blitter continues to bound the copy by the surface itself.

The animation must not become tied to visibility. Today the tick counter advances after DrawFrame whatever DrawFrame did, so a cursor that leaves the clip comes back at the frame it would have reached anyway. The early return stays inside DrawFrame, so DrawCursor goes on to the counter exactly as before. I note this in a comment there, since moving the visibility test up into DrawCursor would be a tempting simplification that freezes the animation.

Tests should pin down the pixels at each edge of the clip, with a frame whose columns and rows differ so that a wrong source offset shows. A surface with still_drawing_count set could reveal the skipped lock: the count should be untouched after a draw with the pointer far outside the clip, though how the lock consumes it still has to be checked. A further case should step an animated shape while it is out of sight and confirm that current_frame moves on. An extreme hot spot should draw nothing and run cleanly under an overflow sanitizer.

@@ -1,7 +1,7 @@
 #include "engine/software_cursor.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "core/state_registry.h"
 #include "engine/bmp_picture.h"
@@ -18,9 +18,63 @@
 
 namespace {
 
+// A rectangle in 64 bits, where sums and differences of a few 32-bit values are exact. The
+// right and bottom edges are exclusive, as in Rect.
+struct WideRect {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What two rectangles share; empty when they do not meet or one of them is empty.
+WideRect Intersect(const WideRect& a, const WideRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+WideRect MovedBy(const WideRect& rect, int64_t dx, int64_t dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 CursorShapeRecord* ShapeAt(int64_t id) {
   if (id < 0 || id >= kCursorShapeCount) return nullptr;
   return &CursorShape[static_cast<size_t>(id)];
+}
+
+// The part of the cursor picture that one draw copies, and where on the surface it goes.
+struct CursorBlit {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t src_x = 0;
+  int32_t src_y = 0;
+};
+
+// Works out which part of a shape's current frame shows when its hot spot sits on the pointer.
+// The frame is cut to the picture first (a shape may name a part of the sheet that a smaller
+// picture lacks), then to the clip. Nothing when no pixel is left.
+std::optional<CursorBlit> PlaceFrame(const CursorShapeRecord& shape,
+                                     const platform::MouseState& pointer) {
+  const CursorFrame& frame = shape.frames[static_cast<size_t>(shape.current_frame)];
+  const WideRect named = {frame.x, frame.y, int64_t{frame.x} + frame.w,
+                          int64_t{frame.y} + frame.h};
+  const WideRect picture = {0, 0, CursorImage.width, CursorImage.height};
+  const WideRect clip = {CursorClip.left, CursorClip.top, CursorClip.right, CursorClip.bottom};
+  // The offset from a pixel of the picture to its place on the surface.
+  const int64_t dx = int64_t{pointer.x} - shape.hot_x - frame.x;
+  const int64_t dy = int64_t{pointer.y} - shape.hot_y - frame.y;
+  const WideRect shown = Intersect(MovedBy(Intersect(named, picture), dx, dy), clip);
+  if (shown.Empty()) return std::nullopt;
+  return CursorBlit{.x = static_cast<int32_t>(shown.left),
+                    .y = static_cast<int32_t>(shown.top),
+                    .width = static_cast<int32_t>(shown.right - shown.left),
+                    .height = static_cast<int32_t>(shown.bottom - shown.top),
+                    .src_x = static_cast<int32_t>(shown.left - dx),
+                    .src_y = static_cast<int32_t>(shown.top - dy)};
 }
 
 void ClearShape(CursorShapeRecord& shape) {
@@ -30,22 +84,17 @@
   shape.frame_count = 0;
 }
 
-// Draws one frame rectangle of the cursor picture with index 0 transparent. The rectangle is
-// cut to the picture first: a shape may name a part of the sheet that a smaller picture lacks.
-void DrawFrame(Surface* surface, const CursorFrame& frame, int32_t x, int32_t y) {
+// Draws the part of a shape's current frame that shows, with index 0 transparent. When no part
+// of it shows, the surface is not even locked.
+void DrawFrame(Surface* surface, const CursorShapeRecord& shape,
+               const platform::MouseState& pointer) {
   const ImageBuf& image = CursorImage;
   if (!surface || image.pixels.empty() || image.palette.size() < 256) return;
-  int64_t left = std::max<int64_t>(frame.x, 0), top = std::max<int64_t>(frame.y, 0);
-  int64_t right = std::min<int64_t>(int64_t{frame.x} + frame.w, image.width);
-  int64_t bottom = std::min<int64_t>(int64_t{frame.y} + frame.h, image.height);
-  if (left >= right || top >= bottom) return;
-  int64_t dx = int64_t{x} + (left - frame.x), dy = int64_t{y} + (top - frame.y);
-  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return;
-  DrawIndexedImageToSurface(surface, static_cast<int32_t>(dx), static_cast<int32_t>(dy),
-                            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top),
-                            image.pixels.data(), static_cast<int32_t>(left),
-                            static_cast<int32_t>(top), image.width, image.palette.data(), 0,
-                            &CursorClip);
+  const std::optional<CursorBlit> blit = PlaceFrame(shape, pointer);
+  if (!blit) return;
+  DrawIndexedImageToSurface(surface, blit->x, blit->y, blit->width, blit->height,
+                            image.pixels.data(), blit->src_x, blit->src_y, image.width,
+                            image.palette.data(), 0, &CursorClip);
 }
 
 }  // namespace
@@ -100,8 +149,8 @@
   if (!CursorVisible || !shape || !shape->used) return;
   // The live pointer, not the one stored at the tick, so the cursor follows between ticks.
   const platform::MouseState& pointer = platform::Mouse();
-  const CursorFrame& frame = shape->frames[static_cast<size_t>(shape->current_frame)];
-  DrawFrame(surface, frame, pointer.x - shape->hot_x, pointer.y - shape->hot_y);
+  DrawFrame(surface, *shape, pointer);
+  // The animation goes on even when no part of the frame lies inside the clip.
   if (shape->ticks_per_frame <= 0) return;  // a still shape
   if (++shape->tick_counter >= shape->ticks_per_frame) {
     shape->current_frame = (shape->current_frame + 1) % shape->frame_count;
